The mapping-line test for `file\N` builds its only image with TYPELIB resources numbered 1 and 2, in that order. A program that took N as the position of a resource would therefore pass as well as one that takes N as its number. The image is also always PE32, so choosing a resource from a PE32+ file through a mapping line goes unchecked here.

Please make the test tell the resource number apart from its position, including a number that falls between two held ones, and check the mapping lines against both image formats. The present expectations must stay.

The test writes one image, `pair.dll`, with `tl_enums` as TYPELIB resource 1 and `tl_module` as resource 2, and compares the result for each mapping line with the row's expectations. The header comment says that `file\N` means TYPELIB resource N, so N ought to be the number that the resource carries. In `pair.dll`, however, number and position agree for both resources, so the expectations cannot separate the two readings.

Take `pair.dll\2` as an example. A lookup by number finds `tl_module`, and a lookup by position finds the second resource, which is also `tl_module`. Both produce `TlFunctions.java`. The failing row for `pair.dll\3` does not help either, because there is neither a resource numbered 3 nor a third resource. A slip from number to position in the reader would leave the present rows satisfied.

The second gap is the image format. The call to `MakePeImage` passes `false` for its last argument, and that argument chooses between PE32 and PE32+. The two formats have optional headers of different sizes, so the way to the resource directory is not quite the same in each. The type-library reader's own tests probably load wide images directly, but this test is about what a mapping line selects, and it ought to hold for both formats.

For the numbering I want an image whose resource numbers differ from their positions. I choose `gaps.dll`, with `tl_enums` as number 2 and `tl_module` as number 5. With a lookup by number, `gaps.dll\2` gives the three enum files and `gaps.dll\5` gives `TlFunctions.java`. With a lookup by position, `gaps.dll\2` would give `TlFunctions.java`, and `gaps.dll\5` would find nothing. Each of these two rows is therefore enough to expose the wrong reading. I keep the numbers ascending, since resource directories are ordered by id and I do not want the test to depend on how `MakePeImage` treats an unsorted list.

A third row asks for `gaps.dll\3`, a number that lies between the two held ones. It guards against a search that settles on the next higher or lower resource when the exact one is absent. The expected standard error follows the `pair.dll\3` row: the same two lines, with the path joined to the working folder and the same reason about the resource number. I leave the existing rows alone, because `pair.dll` is still the right file for showing that a missing number means resource 1.

Both images can be written in every iteration, so a row needs no extra field to say which image it uses: the file name in the mapping line already says it. Building two images inline would repeat the fixture names and the nested braces, so a small function, `MakeImage`, takes the two numbers and the format and always puts `tl_enums` first. The comment at the call then only has to explain why the numbers 2 and 5 are there.

For the format, I considered a value-parameterized test and a second loop inside the present one. Parameterizing would change the full name of the existing test, which matters to anyone who selects it with a filter. Another loop would indent the whole body further and would need the format added to the trace, since `SCOPED_TRACE` only records the mapping line's library. Instead, the body becomes `CheckMappingLines(bool wide)`, and two short tests call it. `MappingLineSelectsTheResource` keeps its name and its PE32 images, while `MappingLineSelectsTheResourceOfAWideImage` passes `true`. A failure then shows the format in the test name and the row in the trace.

The expected files do not depend on the format. The image is only a container, and the resource bytes come from the same compiled fixtures either way, so `pair.dll\2` gives `TlFunctions.java` from a PE32+ image just as it does from a PE32 one. The error texts in the rows do not mention the format either. For that reason a single table serves both tests, and a difference between the formats would show up as a failure in one test but not in the other.

Two comments have to follow. The one above the table says that `\3` fails because the image holds only resources 1 and 2, which becomes ambiguous with two images, so it has to name `pair.dll` and then describe `gaps.dll`. The header comment should state outright that N is the resource's number and not its place, and that both formats count. The cost is more runs of the program, from six mapping lines in one format to nine in each of two. That is acceptable, because each run works on small fixtures in its own temporary folder.

@@ -1,5 +1,7 @@
 // A mapping line may name one type library among several in a file as "file\N" (TYPELIB
-// resource N); the line's library is then that resource, relative paths included.
+// resource N); the line's library is then that resource, relative paths included. N is the
+// number the resource carries, not its place among the file's resources, and it selects from
+// PE32 and PE32+ images alike.
 #include "TestSupport.h"
 #include "TypeLibTestSupport.h"
 
@@ -20,7 +22,18 @@
 // Every run prints this line on standard output, whether it succeeds or fails.
 const std::string& kClosing = drevik::test::kClosingLine;
 
-TEST(TypeLibResourceTest, MappingLineSelectsTheResource)
+// A PE image (PE32+ with `wide`, else PE32) with two TYPELIB resources: tl_enums under the first
+// number, then tl_module under the second, which must be the higher one.
+std::string MakeImage(unsigned enumsNumber, unsigned moduleNumber, bool wide)
+{
+    return drevik::typelib::test::MakePeImage({{enumsNumber, ReadFile(Fixture("tl_enums"))},
+                                               {moduleNumber, ReadFile(Fixture("tl_module"))}},
+                                              wide);
+}
+
+// Runs the program once per mapping line on images of the given format and checks what it
+// reports and writes.
+void CheckMappingLines(bool wide)
 {
     // One row per mapping line: the expected exit status, the file names expected under out when
     // the run succeeds, and the exact standard error.
@@ -33,8 +46,10 @@
     const std::vector<std::string> enums = {"TlFlags.java", "TlImplicit.java", "TlSigned.java"};
     const std::vector<std::string> module = {"TlFunctions.java"};
     // A bare "pair.dll" gives the same files as "pair.dll\\1", so no number means resource 1.
-    // "sub/../" reaches pair.dll although no sub folder is made. "\\3" fails because the image
-    // holds only resources 1 and 2. Relative names appear in errors joined to the working folder.
+    // "sub/../" reaches pair.dll although no sub folder is made. "pair.dll\\3" fails because that
+    // image holds only resources 1 and 2. gaps.dll holds resources 2 and 5: "\\2" is its first one
+    // and "\\5" its second, and "\\3" fails rather than give a neighbouring number.
+    // Relative names appear in errors joined to the working folder.
     const Case cases[] = {
         {"pair.dll", 0, enums, ""},
         {"pair.dll\\1", 0, enums, ""},
@@ -45,6 +60,13 @@
          {},
          "Error: Missing Type library\nError: Line 1 of the mapping file 'map.txt': the type library "
          "'@DIR@/pair.dll\\3' cannot be loaded: the file holds no type library with that resource number.\n"},
+        {"gaps.dll\\2", 0, enums, ""},
+        {"gaps.dll\\5", 0, module, ""},
+        {"gaps.dll\\3",
+         1,
+         {},
+         "Error: Missing Type library\nError: Line 1 of the mapping file 'map.txt': the type library "
+         "'@DIR@/gaps.dll\\3' cannot be loaded: the file holds no type library with that resource number.\n"},
         {"missing.dll\\1",
          1,
          {},
@@ -55,11 +77,10 @@
         SCOPED_TRACE(c.library);
         drevik::test::IsolatedEnvironment env;
         TempDir dir;
-        // The image holds two TYPELIB resources: number 1 is built from tl_enums and number 2 from
-        // tl_module.
-        WriteFile(dir / "pair.dll",
-                  drevik::typelib::test::MakePeImage(
-                      {{1, ReadFile(Fixture("tl_enums"))}, {2, ReadFile(Fixture("tl_module"))}}, false));
+        // In pair.dll each resource's number is also its place; in gaps.dll the two differ, so
+        // that taking one for the other selects the wrong library or none.
+        WriteFile(dir / "pair.dll", MakeImage(1, 2, wide));
+        WriteFile(dir / "gaps.dll", MakeImage(2, 5, wide));
         // Only a leading marker is swapped; 5 is the length of "@DIR@".
         std::string library = c.library;
         if (library.starts_with("@DIR@"))
@@ -81,4 +102,15 @@
     }
 }
 
+TEST(TypeLibResourceTest, MappingLineSelectsTheResource)
+{
+    CheckMappingLines(false);
+}
+
+// The same lines give the same files and messages when the images are PE32+.
+TEST(TypeLibResourceTest, MappingLineSelectsTheResourceOfAWideImage)
+{
+    CheckMappingLines(true);
+}
+
 }  // namespace
